The number-reader scan cuts each source line at its first `//`, even when those slashes stand inside a string literal such as `"file://a"`. A call to `atoi` or `number_read` later on that line is then never counted, so a forbidden reader can slip past the check. Calls after such a string should be counted, while readers named in a real trailing comment should still be ignored.

`code_of` looks for the first `//` in the line and returns everything before it, without asking whether the slashes are code or text. For `show("file://a"); n = atoi(s);` the present lines return `show("file:`, so the `atoi` call is gone before anything can count it. The scan exists to catch such calls, and a miss here is silent: the count simply comes out too low and the check passes.

The cut has to happen at the first `//` outside a string literal. I walk the line from the left: at `//` I return what stands before it, at an opening double quote I jump past the closing one, and otherwise I move on by one character. The same example then comes back whole, and `hand_reads` gives 1 for it. A regular expression could also find literals and comments, but `code_of` takes whatever line it is handed, and a plain loop is cheaper and easier to check. I keep the string's text in the result, because blanking it would be a different change: it could lower counts, and the allowed files must match their counts exactly.

Three kinds of quote need care. An escaped quote does not close a string, so `string_end` skips the character after a backslash; otherwise `say("a \"//\" b"); x = 1;` would still be cut inside its string. A double quote in a character literal, `'"'` or `'\"'`, opens no string. Without that rule, `c == '"';  // "b"` would pair the character with the first quote of the comment and let the comment through as code. Finally, a line may hold a quote that it never closes, as a line of raw text can. Then `string_end` steps over that quote alone, so a later `//` still ends the code, as it does now.

Single quotes need no parsing of their own. The only character literal that can mislead the walk is the one holding a double quote, and looking at the character before the quote settles it. Treating every apostrophe as an opening quote would also trip over digit separators such as `1'000`. The new cut never falls before the present one, so a count can rise but not fall. It rises only where a reader's name and parenthesis follow slashes inside a string. I expect no such line in the program's sources, though the full scan still has to confirm that.

The test should pin the returned text itself, because a count of 0 or 1 can be right for the wrong reason. One table covers the string with slashes followed by a real comment, the escaped quotes, the character literal and the unclosed quote. Two further checks feed a line with `"file://a"` to `hand_reads` and `partial_reads` and expect 1 from each, so both scans are shown to see a call after such a string.

@@ -29,10 +29,26 @@
     {"host/diagnostics/framedump.cpp", 1, "a dump's file name in its folder, checked whole: poly_f<digits>.bin"},
 };
 
-// The line without its comment.
+// The place after the string literal that opens at `at`, or after its quote alone when
+// the line does not close it (a line of raw text).
+size_t string_end(const std::string& line, size_t at) {
+    for (size_t i = at + 1; i < line.size(); i++) {
+        if (line[i] == '"') return i + 1;
+        if (line[i] == '\\') i++;  // an escaped character closes nothing
+    }
+    return at + 1;
+}
+
+// The line without its comment; a "//" inside a string literal begins none.
 std::string code_of(const std::string& line) {
-    size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+        // A quote in a character literal ('"' or '\"') opens no string.
+        bool character = i > 0 && (line[i - 1] == '\'' || line[i - 1] == '\\');
+        i = line[i] == '"' && !character ? string_end(line, i) : i + 1;
+    }
+    return line;
 }
 
 // The library number readers called on the line, its comment left out.
@@ -83,6 +99,21 @@
     for (const auto& c : cases) EXPECT_EQ(hand_reads(c.line), c.calls) << c.line;
 }
 
+TEST(NumberDoor, TheScanKnowsWhereACommentBegins) {
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"show(\"file://a\"); n = 1;  // b", "show(\"file://a\"); n = 1;  "},
+        {"say(\"a \\\"//\\\" b\"); x = 1;", "say(\"a \\\"//\\\" b\"); x = 1;"},
+        {"c == '\"';  // \"b\"", "c == '\"';  "},
+        {"5\" wide  // b", "5\" wide  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_of(c.line), c.code) << c.line;
+    EXPECT_EQ(hand_reads("show(\"file://a\"); n = atoi(s);"), 1);
+    EXPECT_EQ(partial_reads("show(\"file://a\"); number_read(s, 0, 9, &n);"), 1);
+}
+
 TEST(NumberDoor, TheScanKnowsAReaderFromTheMiddleOfAText) {
     const struct {
         const char* line;
